The unit names offered in the distance, mass, power and torque lists are typed a second time inside the converters, and nothing ties the two together. If a unit is added to a list, or a name there is respelled, the program still builds. The converter then treats that choice as "no unit chosen" and gives no value. Please make any disagreement between those four lists and the converters stop the build, and have the four converters share one way of finding the unit. Every conversion result must stay exactly as it is today.

Each of the four unit converters reads a number into x and then walks its own if/else chain that compares unitText with string literals. A matching branch computes the value, the last branch returns std::nullopt, and resultText writes the value with a fixed number of decimals and a suffix. The four functions have the same structure and differ only in their names, the way they read the number, arithmetic, decimals and suffix.

The weakness is that the same names also stand in kDistanceUnits, kMassUnits, kPowerUnits and kTorqueUnits, which the header declares as the fixed items of the unit lists. The chains never refer to those arrays, so the compiler has no reason to compare them. The final else makes this worse, because std::nullopt is also the legitimate answer when no unit has been chosen. A forgotten unit therefore looks exactly like normal behaviour, and the label simply keeps its text.

A concrete case is respelling "Slug" as "slug" in kMassUnits. The present code still compiles, and ConvertMass("100", "slug") returns std::nullopt because the chain only knows "Slug". With the new code the same respelling breaks a static_assert, so whoever changes the list learns of it before the program can run. As long as the list says "Slug", the lower-case name keeps returning std::nullopt, as it should.

I want the converters to hold their units as data, so that the compiler can compare that data with the lists. Each quantity gets a constexpr table of UnitFormula entries, and each entry pairs a name with a small function that performs the arithmetic. One helper, convertWith, searches a table for the exact name, applies the function and passes the result to resultText. If no name matches, it returns std::nullopt, just as the chains do.

The obvious alternative is a table of plain factors, but the present arithmetic does not fit one factor cleanly. Centimetres are divided by 100, slugs are multiplied by kPoundsPerSlug and then divided by kPoundsPerKg, and "lbf in" is divided by kLbfFtPerNm and then by 12. Folding each of these into a single number would change the order of the floating-point operations, which can change the last bit of a result. That bit rarely matters after rounding, but it could tip a value that lies on a rounding boundary or show up in a very large number. With a function per unit, I can carry over each expression exactly as it stands.

Another option is to keep the chains and compare unitText with kDistanceUnits[0], kDistanceUnits[1] and so on. That would remove the second spelling, but a unit inserted in the middle of a list would silently attach the old formulas to the wrong names. A wrong number is worse than a missing one, so I prefer to keep the name beside its formula and check it against the list.

The check is a std::ranges::equal over the list and the names in the table, evaluated in a static_assert for each of the four quantities. Each table takes its length from the list's size(). If a list grows, the table gains an entry with an empty name, which cannot equal the new unit's name, so the assertion fails. If a list shrinks, the table has too many initializers and does not compile. A respelled name fails the comparison directly.

The comparison is also sensitive to order, although the lookup goes by name and would survive a reordering. I accept that strictness because it keeps each table readable beside its list, and fixing a failure only means moving a line. It does mean that I have to write "in" before "ft" in the distance table, since kDistanceUnits has that order while the present chain tests "ft" first. The names are distinct, so the order of the tests has no influence on which formula is used.

Two ordinary inputs show that results are preserved. For "254" with "cm", the present branch computes 254 / 100 and shows "is 2.54 m"; the table entry evaluates the same expression and convertWith rounds it to the same two decimals. For "24" with "lbf in", both forms divide 24 by 0.737310284547655 and then by 12, which gives about 2.71, and the label reads "is 3 Nm" because torque is shown as a whole number.

The input side does not move. ConvertTorque still takes its number from TorqueInputValue, so the narrowing to a 32-bit float and the limit at the float range still come before the formula. The other three still call NumText::LeadingNumber themselves, which is why convertWith takes the parsed number and not the text. An empty unitText still finds nothing, because the assertions make the table names equal to the list items and none of those is empty.

The function pointers come from lambdas without captures. Their conversion to a pointer is allowed in constant expressions, so the tables can be constexpr and the assertions can read the names. The program's own headers already use std::span, so std::ranges::equal and a span parameter fit the language version. I include the standard headers for both directly, together with the one for std::array. The comment at the top speaks of picking a factor, so it should speak of a formula instead.

The public signatures stay the same, so callers have nothing to adapt. The tests already pin that "CM", "slug", "PS", "Nm" and an empty unit name give std::nullopt, and those checks remain valid. A useful addition would be a loop over the four lists that expects a value for each item, plus one known result per unit so that a formula placed beside the wrong name is noticed. The assertions compare names only; they cannot tell whether the arithmetic next to a name is right.

@@ -1,14 +1,17 @@
 /*
  * Converts typed numbers into metres, kilograms, kilowatts or newton metres as ready-to-show text,
  * and builds a tyre size label from three measurements. Each unit converter parses with
- * LeadingNumber, picks a factor by exact unit name and hands the result to resultText; an unknown
+ * LeadingNumber, finds its formula by exact unit name and hands the result to resultText; an unknown
  * name yields no value. Text without a number counts as 0, which the converters show as 0 but the
  * tyre calculation answers with a message.
  */
 #include "units/calc/unit_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "units/calc/display_units.h"
 #include "units/calc/number_text.h"
@@ -26,6 +29,52 @@
   return "is " + NumText::RoundedText(value, decimals) + std::string(suffix);
 }
 
+// One unit of a list: its exact name and the step from the typed number to the internal unit.
+struct UnitFormula {
+  std::string_view name;
+  double (*convert)(double x);
+};
+
+// The formulas of the four unit lists, each table in the order of its list in the header.
+constexpr std::array<UnitFormula, kDistanceUnits.size()> kDistanceFormulas = {{
+    {"cm", [](double x) { return x / 100; }},
+    {"mm", [](double x) { return x / 1000; }},
+    {"in", [](double x) { return x / kInchesPerMetre; }},
+    {"ft", [](double x) { return x / kFeetPerMetre; }},
+}};
+constexpr std::array<UnitFormula, kMassUnits.size()> kMassFormulas = {{
+    {"t", [](double x) { return x * 1000; }},
+    {"lb", [](double x) { return x / kPoundsPerKg; }},
+    {"Slug", [](double x) { return x * kPoundsPerSlug / kPoundsPerKg; }},
+    {"Tons (Short)", [](double x) { return x * 2000 / kPoundsPerKg; }},
+    {"Tons (Long)", [](double x) { return x * 2240 / kPoundsPerKg; }},
+}};
+constexpr std::array<UnitFormula, kPowerUnits.size()> kPowerFormulas = {{
+    {"ps", [](double x) { return x / 1.35962; }},
+    {"hp", [](double x) { return x / 1.341; }},
+    {"ft lbf/s", [](double x) { return x / 737.55; }},
+}};
+constexpr std::array<UnitFormula, kTorqueUnits.size()> kTorqueFormulas = {{
+    {"kgfm", [](double x) { return x * 9.80665; }},
+    {"lbf ft", [](double x) { return x / kLbfFtPerNm; }},
+    {"lbf in", [](double x) { return x / kLbfFtPerNm / 12; }},
+}};
+
+// A unit added, renamed or moved in a list stops the build here until its formula follows.
+static_assert(std::ranges::equal(kDistanceUnits, kDistanceFormulas, {}, {}, &UnitFormula::name));
+static_assert(std::ranges::equal(kMassUnits, kMassFormulas, {}, {}, &UnitFormula::name));
+static_assert(std::ranges::equal(kPowerUnits, kPowerFormulas, {}, {}, &UnitFormula::name));
+static_assert(std::ranges::equal(kTorqueUnits, kTorqueFormulas, {}, {}, &UnitFormula::name));
+
+// The result text of x in the unit named exactly unitText; empty when the table has no such unit.
+std::optional<std::string> convertWith(std::span<const UnitFormula> formulas, std::string_view unitText, double x,
+                                       int decimals, std::string_view suffix) {
+  for (const UnitFormula& formula : formulas) {
+    if (formula.name == unitText) return resultText(formula.convert(x), decimals, suffix);
+  }
+  return std::nullopt;
+}
+
 // A double held in a 32-bit float: beyond the float range it stays at the
 // largest finite float of its sign.
 float toFloat(double v) {
@@ -41,37 +90,19 @@
 
 std::optional<std::string> ConvertDistance(std::string_view inputText, std::string_view unitText) {
   const double x = NumText::LeadingNumber(inputText);
-  double m;
-  if (unitText == "cm") m = x / 100;
-  else if (unitText == "mm") m = x / 1000;
-  else if (unitText == "ft") m = x / kFeetPerMetre;
-  else if (unitText == "in") m = x / kInchesPerMetre;
-  else return std::nullopt;
   // Two decimals are kept, so "254" with "cm" shows "is 2.54 m", while "4" with "mm" shows "is 0
   // m".
-  return resultText(m, 2, " m");
+  return convertWith(kDistanceFormulas, unitText, x, 2, " m");
 }
 
 std::optional<std::string> ConvertMass(std::string_view inputText, std::string_view unitText) {
   const double x = NumText::LeadingNumber(inputText);
-  double kg;
-  if (unitText == "t") kg = x * 1000;
-  else if (unitText == "lb") kg = x / kPoundsPerKg;
-  else if (unitText == "Slug") kg = x * kPoundsPerSlug / kPoundsPerKg;
-  else if (unitText == "Tons (Short)") kg = x * 2000 / kPoundsPerKg;
-  else if (unitText == "Tons (Long)") kg = x * 2240 / kPoundsPerKg;
-  else return std::nullopt;
-  return resultText(kg, 0, " kg");
+  return convertWith(kMassFormulas, unitText, x, 0, " kg");
 }
 
 std::optional<std::string> ConvertPower(std::string_view inputText, std::string_view unitText) {
   const double x = NumText::LeadingNumber(inputText);
-  double kw;
-  if (unitText == "ps") kw = x / 1.35962;
-  else if (unitText == "hp") kw = x / 1.341;
-  else if (unitText == "ft lbf/s") kw = x / 737.55;
-  else return std::nullopt;
-  return resultText(kw, 0, " kW");
+  return convertWith(kPowerFormulas, unitText, x, 0, " kW");
 }
 
 // ConvertTorque calculates from this narrowed value, so digits beyond float precision are gone
@@ -80,12 +111,7 @@
 
 std::optional<std::string> ConvertTorque(std::string_view inputText, std::string_view unitText) {
   const double x = TorqueInputValue(inputText);
-  double nm;
-  if (unitText == "kgfm") nm = x * 9.80665;
-  else if (unitText == "lbf ft") nm = x / kLbfFtPerNm;
-  else if (unitText == "lbf in") nm = x / kLbfFtPerNm / 12;
-  else return std::nullopt;
-  return resultText(nm, 0, " Nm");
+  return convertWith(kTorqueFormulas, unitText, x, 0, " Nm");
 }
 
 TyreSizeResult ConvertTyreSize(std::string_view widthText, std::string_view heightText, std::string_view rimText) {
